The soak test always works every calculator window. Its presses are spread at random over the whole table, and each round of reopening goes through all the windows. Someone working on one figure cannot give that figure the whole run, and has to raise the number of presses for all of them instead. Let the environment variable TESSARO_SOAK_FIGURE name one figure by its command-line name, such as cone, and soak only its window. A name that no figure has should fail the run and list the valid names. The output should say how many windows are soaked. Without the variable, the soak must stay as it is.

The soak has settings for the number of presses, the number of reopenings and the seed, but none for which windows it works. calculate() shows every entry of calculatorWindows, picks one for each press with m_random() % calculatorWindows.size(), and closes them all at the end. reopen() walks the same table in every round. The table is fixed at each of these points, so the scope of a run cannot be narrowed from outside.

This matters when one figure's working changes. The table has twelve windows, so the default 1500 presses give each about 125 on average. Giving one window 1500 presses today means asking for roughly 18000, and most of that time goes to windows nobody is asking about. The reopening check costs the same way, because each round builds every window even when only one is in doubt.

I select by the figure's name field, because it is the name the figure already has on the command line and it is short and stable. The window class name would also identify an entry, but it is an internal name that a person would have to look up. A position in the table would be worse still, since it says nothing to the reader and depends on the catalogue's order. The variable follows the TESSARO_SOAK_ prefix of the other settings and is listed with them in the comment at the top. It holds text, so I read it with qEnvironmentVariable and leave the integer settings alone.

One helper, soakedWindows(), returns pointers to the chosen table entries, and both test functions use it, so they cannot disagree about the scope. I use pointers because a CalculatorWindow holds a reference to its figure and is meant to stay in the table. With the variable unset or empty, the helper returns all the entries in table order. The random pick is then still one draw modulo 12 over the same order, so a given seed chooses the same windows as today.

With TESSARO_SOAK_FIGURE=cone, the present lines ignore the variable and a press may land on any of the twelve windows. With the new lines, the list has one entry, the remainder modulo 1 is always 0, and all 1500 default presses go to the cone. reopen() then opens the menu and the cone's window fifty times by default. I keep the menu in each round, because it is not a figure and its own widgets belong to the leak check.

A mistyped name needs care. With cones, the helper returns an empty list, and going on would compute a remainder modulo zero in calculate(), while reopen() would pass having opened only the menu. So initTestCase() checks for the empty list first and fails with the names that the table offers. Qt Test does not run the other test functions once initTestCase() has failed, so neither case is reached. The comparison is exact, so Cone with a capital fails in the same way, and the message shows the right spelling.

The seed alone no longer describes a run. Under a narrowed run the same seed deals its random numbers to a different sequence of windows, so a failure found in a full run is not replayed by naming its figure; it takes the same seed with the same scope. For that reason initTestCase() also prints how many windows are soaked out of how many, next to the seed it prints already. This line appears in full runs too, where it reads 12 of 12, and it is the only difference in a run without the variable.

The checks on the message boxes and the step lines are not touched, and the final widget count is still compared with the count taken before the first round. What is worth confirming by hand is a default run, a run with one valid name and a run with a wrong one. The comment above reopen() says every window, which a narrowed run would make false, so it has to speak of the menu and the soaked windows instead.

@@ -6,6 +6,8 @@
 // TESSARO_SOAK_PRESSES   presses in all (default 1500)
 // TESSARO_SOAK_REOPENS   openings of each window (default 50)
 // TESSARO_SOAK_SEED      the generator's seed (default 1)
+// TESSARO_SOAK_FIGURE    the one figure whose window is soaked, by its name
+//                        on the command line, e.g. cone (default all)
 
 #include <QApplication>
 #include <QRadioButton>
@@ -56,6 +58,19 @@
 const QRegularExpression notANumber(QStringLiteral("inf|nan|(?<![E\\d])-0(?![.\\d])"),
                                     QRegularExpression::CaseInsensitiveOption);
 
+// The windows to soak, in the order of the table: all of them, or the one
+// whose figure TESSARO_SOAK_FIGURE names; none if no figure has that name.
+QList<const CalculatorWindow*> soakedWindows()
+{
+    const QString figure = qEnvironmentVariable("TESSARO_SOAK_FIGURE");
+    QList<const CalculatorWindow*> windows;
+    for (const CalculatorWindow& window : calculatorWindows) {
+        if (figure.isEmpty() || figure == QLatin1String(window.figure.name))
+            windows.append(&window);
+    }
+    return windows;
+}
+
 } // namespace
 
 class tst_Soak : public QObject
@@ -74,6 +89,15 @@
 void tst_Soak::initTestCase()
 {
     start();
+    const qsizetype soaked = soakedWindows().size();
+    if (soaked == 0) {
+        QStringList names;
+        for (const CalculatorWindow& window : calculatorWindows)
+            names.append(QString::fromLatin1(window.figure.name));
+        QFAIL(qPrintable(
+            QStringLiteral("TESSARO_SOAK_FIGURE must be one of: %1").arg(names.join(QStringLiteral(", ")))));
+    }
+    qInfo("%d of %d windows (TESSARO_SOAK_FIGURE)", int(soaked), int(calculatorWindows.size()));
     const int seed = setting("TESSARO_SOAK_SEED", 1);
     qInfo("seed %d (TESSARO_SOAK_SEED)", seed);
     m_random.seed(quint64(seed));
@@ -83,10 +107,11 @@
 {
     const QStringList known = QStringList{Overflow, NegativeRoot} + InvalidEntry;
     const int presses = setting("TESSARO_SOAK_PRESSES", 1500);
-    for (const CalculatorWindow& window : calculatorWindows)
-        window.show();
+    const QList<const CalculatorWindow*> windows = soakedWindows();
+    for (const CalculatorWindow* window : windows)
+        window->show();
     for (int i = 0; i < presses; ++i) {
-        const CalculatorWindow& window = calculatorWindows[m_random() % calculatorWindows.size()];
+        const CalculatorWindow& window = *windows[qsizetype(m_random() % quint64(windows.size()))];
         Calculator& form = *window.instance();
         for (QRadioButton* option : form.findChildren<QRadioButton*>()) {
             if (m_random() % 3 == 0)
@@ -103,20 +128,22 @@
                     QStringLiteral("%1 %2: %3").arg(window.type->className(), line->objectName(), line->caption())));
         }
     }
-    for (const CalculatorWindow& window : calculatorWindows)
-        window.instance()->close();
+    for (const CalculatorWindow* window : windows)
+        window->instance()->close();
 }
 
-// Opening and closing every window again and again leaves no widget behind.
+// Opening and closing the menu and the soaked windows again and again
+// leaves no widget behind.
 void tst_Soak::reopen()
 {
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
     const qsizetype widgets = QApplication::allWidgets().size();
     const int reopens = setting("TESSARO_SOAK_REOPENS", 50);
+    const QList<const CalculatorWindow*> windows = soakedWindows();
     for (int i = 0; i < reopens; ++i) {
         showForm<frmMenu>();
-        for (const CalculatorWindow& window : calculatorWindows)
-            calculateExample(window.show());
+        for (const CalculatorWindow* window : windows)
+            calculateExample(window->show());
         for (QWidget* shown : QApplication::topLevelWidgets())
             shown->close();
         QTest::qWait(0);
